When a PlaceObject, PlaceObject2 or PlaceObject3 tag fails before its clip actions, the error says only that the tag is cut short. With many optional fields, that leaves whoever is examining a damaged movie to decode the flags by hand. The error should also say at which field reading failed, after the present wording. What is accepted, refused and read must stay as it is.

ReadPlaceObject reads all the fields in order and tests r.Ok() for the error only at the end. That works because a ByteReader that has failed stays failed and answers zeros from then on. The cost is that the moment of failure is lost. By the time the error is written, the function knows only that something ran short, so the text is "PlaceObject cut short" for the first form, or the same with 2 or 3 after the tag name. A PlaceObject3 can carry a class name, matrix, filter list, blend mode and more, so this text narrows the search very little.

The sticky failure also gives a cheap way to find the field. If I look at r.Ok() after each field, in tag order, the first look that finds it false belongs to the field that failed. A small lambda, check, does this: it takes the name of the field just read and keeps it only if the reader has failed and no earlier name is held. Calling it after an optional field that is absent is harmless, because an absent field reads nothing and cannot change the reader's state. I prefer this to returning early after each field, which would multiply the error paths and leave later optional fields of the record unset where today they are filled with zeros. Reporting a byte position would be less useful, because a short read moves the reader to the end of the body.

Take a PlaceObject2 body of 06 01 00 02 00. The flags announce a character and a matrix, the depth is 1 and the character id is 2, and then the bytes run out. Today the error is "PlaceObject2 cut short"; it becomes "PlaceObject2 cut short at the matrix". An empty PlaceObject2 body gives the same text today and will end in "at the flags", because the flags are checked before the depth.

Every read ahead of the final r.Ok() test needs its own check, otherwise the name could be wrong or, after the last field, still null when the string is built. In the first form the colour transform is read only if bytes remain, so a body that ends cleanly after the matrix stays valid. One limit remains in the wording: a filter of unknown kind also fails the reader, so it is still described as cut short, but the text now at least points to the filter list. Clip actions are read only after the test has passed, so they keep their own handling.

The stage code passes its error string to this function and probably only reports it. Any test that compares the whole text would have to be checked, although the old wording survives as a prefix. New tests should cut a body inside several different fields, including the flags and an unterminated name, and compare the full message. They should also confirm that a complete body still succeeds and leaves the error untouched.

@@ -65,41 +65,65 @@
 bool ReadPlaceObject(uint16_t code, std::span<const uint8_t> body, uint8_t version, PlaceRecord& p,
                      std::string& error) {
   ByteReader r(body);
+  // Called after each field, in tag order. The reader stays failed, so the first name kept is that
+  // of the field that failed it, for the error to tell.
+  const char* failedField = nullptr;
+  auto check = [&](const char* field) {
+    if (!failedField && !r.Ok()) failedField = field;
+  };
   if (code == kPlaceObject) {
     p.version = 1;
     p.characterId = r.U16();
+    check("character id");
     p.depth = r.U16();
+    check("depth");
     p.matrix = ReadMatrix(r);
+    check("matrix");
     if (r.Ok() && !r.AtEnd()) p.colorTransform = ReadColorTransform(r, false);
-    if (!r.Ok()) error = "PlaceObject cut short";
+    check("colour transform");
+    if (!r.Ok()) error = std::string("PlaceObject cut short at the ") + failedField;
     return r.Ok();
   }
   p.version = code == kPlaceObject3 ? 3 : 2;
   uint8_t f = r.U8();
   uint8_t f3 = p.version == 3 ? r.U8() : 0;
+  check("flags");
   bool hasClipActions = f & 0x80, hasClipDepth = f & 0x40, hasName = f & 0x20, hasRatio = f & 0x10;
   bool hasCxform = f & 0x08, hasMatrix = f & 0x04, hasCharacter = f & 0x02;
   p.move = f & 0x01;
   p.depth = r.U16();
+  check("depth");
   if (p.version == 3) {
     bool hasImage = f3 & 0x10, hasClassName = f3 & 0x08;
     if (hasClassName || (hasImage && hasCharacter)) p.className = ReadText(r, version);
+    check("class name");
   }
   if (hasCharacter) p.characterId = r.U16();
+  check("character id");
   if (hasMatrix) p.matrix = ReadMatrix(r);
+  check("matrix");
   if (hasCxform) p.colorTransform = ReadColorTransform(r, true);
+  check("colour transform");
   if (hasRatio) p.ratio = r.U16();
+  check("ratio");
   if (hasName) p.name = ReadText(r, version);
+  check("name");
   if (hasClipDepth) p.clipDepth = r.U16();
+  check("clip depth");
   if (p.version == 3) {
     if (f3 & 0x01) p.filters = ReadFilterList(r);
+    check("filter list");
     if (f3 & 0x02) p.blendMode = r.U8();
+    check("blend mode");
     if (f3 & 0x04) p.cacheAsBitmap = r.U8() != 0;
+    check("bitmap cache setting");
     if (f3 & 0x20) p.visible = r.U8() != 0;
+    check("visibility");
     if (f3 & 0x40) p.backgroundColor = ReadRgba(r);
+    check("background colour");
   }
   if (!r.Ok()) {
-    error = "PlaceObject" + std::to_string(p.version) + " cut short";
+    error = "PlaceObject" + std::to_string(p.version) + " cut short at the " + failedField;
     return false;
   }
   if (hasClipActions) ReadClipActions(r, version, p);
